On a display with more than one device pixel per point, the status items' icons in the menu bar look blurred. They are also slightly off centre in their slots. At a device pixel ratio of 2 each picture is requested at 17 pixels and then stretched over 34, although its source can supply any size. The icons should be as sharp as the display allows, including at fractional ratios, and centred to the nearest device pixel. They should keep their present size, give or take the rounding to whole pixels. At a ratio of 1 the drawing should stay exactly as it is.

`paint` calls `item->shape(side)` with `side` fixed at 17, tints the result and hands it to `drawImage`. The argument of `shape` is a number of pixels: the interface describes the picture as a square of so many pixels. The painter's coordinates, however, are points, and the slot from `place` is in points too. The two units agree only when the paint device has one device pixel per point. `paint` is called with a display widget's painter, so the ratio is whatever the widget's screen has, and the present lines never consult it.

The position has the same flaw. The corner is the slot's centre minus half of `side`, and `toPoint()` then rounds it to whole points. At a ratio of 1 that is the right grid, because a point is a pixel. At higher ratios it is coarser than the device's grid, so the icon is pushed off centre although a better pixel position exists.

Take a slot at x 1338, width 30 and height 24, on a device with ratio 2. Today `shape` is asked for 17 pixels, and the painter enlarges them to 34 device pixels in each direction. The exact corner is (1344.5, 3.5), which rounds to (1345, 4). In device pixels the icon then has 8 rows above it and 6 below. With the new lines `shape` is asked for 34 pixels, and the corner stays at (1344.5, 3.5), which is device pixel (2689, 7). That leaves 7 rows above and 7 below, and each pixel of the picture lands on one pixel of the device.

At ratio 1 the same slot must give what it gives now. `iconPixels(1)` is 17, the exact corner is again (1344.5, 3.5), and multiplying and dividing by 1 around `toPoint()` leaves the same rounding, so the icon goes to (1345, 4). The image's own ratio is set to 1, which is the default for a `QImage`, so an ordinary 17-pixel picture is drawn as before.

Fractional ratios need some care, because 17 points need not be a whole number of pixels. At 1.25 the product is 21.25, so I ask for 21 pixels, which cover 16.8 points. The corner therefore has to be computed from the rounded size rather than from `side`, or the centring would be wrong by the rounding error. I put the rounding in `iconPixels` and use it both for the request and for the corner, so the two cannot disagree. The corner is then rounded on the device's grid and converted back to points.

A smooth pixmap transform on the painter would be a smaller change, but it only softens the enlargement; the detail is already lost when 17 pixels are requested. Always requesting a large picture and scaling it down would cost sharpness at ratio 1 and change today's drawing there. Asking for the exact number of pixels uses what the `shape` callback is for. I read the ratio from `painter.device()` on each call to `paint`, so nothing has to be remembered when a window moves to another screen.

Setting the device pixel ratio on the image after tinting makes `drawImage` cover the intended number of points. It also means that a callback which ignores the requested size would now appear smaller on a dense display. That would break the interface's description, but the callback that the AppKit layer supplies should still be checked for honouring sizes other than 17. `tinted` itself can stay as it is, because it fills the whole of whatever picture it receives.

A test can paint onto a `QImage` whose device pixel ratio is 2, with a `shape` callback that records its argument and returns an opaque square. It should pin down that the argument is 34 and that the coloured area has equal margins above and below in a bar 24 points high. A second case at ratio 1 should expect 17 and the corner (1345, 4) for the slot above. A third at 1.25 should expect 21, which guards the rounding.

@@ -8,6 +8,7 @@
 #include "embedded/StatusItems.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 // Width of each item's slot in the bar; side is the edge of the square icon drawn centred in it.
+// Both are in points: how many device pixels the icon gets depends on what it is painted on.
 constexpr double width = 30;
 constexpr int side = 17;
 /// What the spaces' marks take of the bar's end: a margin, and so much each.
@@ -32,6 +34,31 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), color);
     return shape;
+}
+
+/// The edge of an icon in whole device pixels, where a point has `ratio` of them.
+int iconPixels(double ratio)
+{
+    return qRound(side * ratio);
+}
+
+/// The item's icon with one pixel for each device pixel that it covers. The item must have a shape.
+QImage icon(const host::StatusItemFacts& item, double ratio)
+{
+    QImage image = tinted(item.shape(iconPixels(ratio)), textColor);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+/// Where the icon's corner goes, in points, for it to be centred in the place.
+QPointF iconCorner(const QRectF& place, double ratio)
+{
+    // The rounded edge counts here, not side: at a ratio of 1.25 the icon has 21 pixels, which
+    // are 16.8 points.
+    const double edge = iconPixels(ratio) / ratio;
+    const QPointF exact = place.center() - QPointF(edge, edge) / 2;
+    // Rounded to device pixels rather than points, so that the icon's pixels fall on the device's.
+    return QPointF((exact * ratio).toPoint()) / ratio;
 }
 
 }
@@ -93,11 +120,12 @@
     // Only the primary display carries status items.
     if (screen != 0)
         return;
+    // Read at each paint, since a window can move to a screen with another ratio.
+    const double ratio = painter.device()->devicePixelRatioF();
     for (const auto& item : *items_) {
         const QRectF place = this->place(*item);
         if (item->shape && !place.isEmpty())
-            painter.drawImage(
-                (place.center() - QPointF(side, side) / 2).toPoint(), tinted(item->shape(side), textColor));
+            painter.drawImage(iconCorner(place, ratio), icon(*item, ratio));
     }
 }
 
